When the serial device disappears during a capture, for example because a USB adapter is pulled out, the port can still count as open. The capture then waits through the whole silence limit and shows "Serial Timeout", which blames a controller that is not at fault.

A silent capture should recognise promptly that its device has gone, stop, and show the run-time error box with the port's own reason. A controller that is merely quiet must still get the existing time-out boxes. When the capture ends, a device known to have gone should not be sent the relock.

The fault is in what the run accepts as proof that the port is alive. `Read` decides with `port.IsOpen()` alone, and `LimitPassed` never looks at the port: it compares the clock with the two marks and picks a title. A device that has vanished without the port closing is therefore indistinguishable from a controller with nothing to say, and the user is told about a time-out when the real cause is a missing adapter.

The serial port interface already offers the missing question. `StillConnected` asks the device behind an open port whether it is there, closes the port if it is not, and leaves the explanation in `Failure`. `PortFailed` is what `Read` already calls for a closed port, and it passes that failure to the run-time error box. So I need no new text and no new kind of error, only the right moments to ask.

Take the default timings, a silence limit of 5000 ms and a cancel poll of 50 ms, with the last line written at 1000. A `Read` with `waitMs` 500 at that moment waits 50 ms, because the cancel poll is the shortest of the three times. At 1050 the text is empty and the port still says it is open, so `Read` returns true today. This can repeat until 6000, where the silence test succeeds and "Serial Timeout" appears. With the new check, the same `Read` sees 50 ms of silence at 1050, asks the port, gets a no, and returns false after the port's error, for instance number 5 with "Input/output error".

With the same times and a controller that is present but quiet, the answer at 1050 is yes, so `Read` returns true with an empty text as before. At 6000 `LimitPassed` asks once more, gets yes again, and shows "Serial Timeout". The time-out text, the titles and their order do not change for a device that is really there.

I do not want to query the device on every empty read. Captures call `Read` with a wait of 0 inside their loops, so empty results are routine while lines are flowing. Requiring silence of at least `captureCancelPollMs` since `lastLineMs_` keeps the question out of a busy transfer, and it needs neither a new timing value nor extra state in the object. If a test sets that poll to 0, every empty read asks, which is harmless.

`StillConnected` has a side effect that needs care: it closes the port of a lost device, and bytes that arrived just before the loss would probably go with it. The shared helper therefore answers false while `HasInput` is true, so a later `Read` can collect those bytes before anyone asks. The helper also answers false for a port that is already closed. `Read` keeps its own `IsOpen` test for that case, and `LimitPassed` treats a closed port exactly as it does now.

The check in `Read` does not make the one in `LimitPassed` redundant. The device may go between the last read and the limit test, or a stream of bytes that never forms a written line may keep `Read` from asking at all. So once a title has been chosen, and before the box goes up, I ask the same question. If the device has gone, `LimitPassed` reports the port's failure and still returns true, because the capture has to stop. The callers already end with 8 on that answer. The comment about a second call has to change, since the first box may now be the port's and a repeat would show a time-out.

I considered letting `Sleep` watch the device too, but it returns nothing, so it could only close the port quietly and leave a later call to explain. If the limit test came first, the user would get the misleading time-out after all. Some waits also come just before a capture is completed, where a loss no longer harms the data. Leaving `Sleep` alone is safer.

`End` needs a smaller adjustment. The relock is written to any port that is open, and a successful write is followed by the `SerialDelay` wait and then by waiting for the controller's answer. A system that accepts bytes for a missing device would make the user sit through both. Asking first skips them. It stays silent, in keeping with the rule that a refused relock raises no box and does not change the result.

Tests should use a port that stays open until `StillConnected` is called. They should pin that `Read` fails with the port's number and text once the silence reaches 50 ms but not at 49, that waiting input is delivered before the loss is told, and that `LimitPassed` shows a single port error instead of a time-out. A connected but silent port must still give "Serial Timeout", and `End` must write no relock to a lost device.

@@ -4,7 +4,10 @@
  * lines, and WriteLine moves only the second. The failed_ flag is shared too: the first run-time
  * error sets it, later ones stay silent, and End then returns 8 whatever result it was given. Read
  * and Sleep only keep their waits short; the caller must ask LimitPassed and Cancelled between
- * them to learn that a capture has to stop.
+ * them to learn that a capture has to stop. A port can count as open after its device has gone, so
+ * a silent one is asked: Read asks once no line has come for a cancel poll, and LimitPassed asks
+ * before it blames the controller. An adapter pulled out is then told as the port's own error and
+ * not as a time-out.
  */
 #include "download/CaptureRun.h"
 
@@ -26,6 +29,15 @@
 // The callers set errno to 0 before the file call, so a 0 here means that call left no reason, and
 // a stale one is never reported.
 std::string ErrnoText(int number) { return number != 0 ? std::strerror(number) : "unknown reason"; }
+
+// True when the port counted as open but its device has gone away, such as an adapter pulled out.
+// The question closes such a port, and Failure then gives the reason. While input is waiting the
+// answer is false and the device is not asked, because closing the port could lose those bytes.
+// A port that is already closed gives false too; a caller that cares tests IsOpen itself.
+bool DeviceGone(SerialPort& port) {
+    if (!port.IsOpen() || port.HasInput()) return false;
+    return !port.StillConnected();
+}
 
 }  // namespace
 
@@ -123,7 +135,12 @@
         const int wait = ClampMs(std::min<std::int64_t>(std::min(waitMs, timing_.captureCancelPollMs), limit - now));
         if (wait > 0 && env_.link.GetWaiter().WaitForInput(port, wait)) text = port.ReadAvailable();
     }
-    if (!port.IsOpen()) {
+    // Silence may be a quiet controller or a lost device, and only the port can tell which. It is
+    // not asked while lines keep coming: with a cancel poll of 50 and the last line written at
+    // 1000, an empty read at 1049 does not ask and one at 1050 does.
+    const bool silent = text.empty() && Now() - lastLineMs_ >= timing_.captureCancelPollMs;
+    const bool lost = silent && DeviceGone(port);
+    if (lost || !port.IsOpen()) {
         PortFailed(port);
         return false;
     }
@@ -176,13 +193,21 @@
 }
 
 // Silence is tested first, so its title wins when both limits have passed. The marks are not
-// reset: a second call would show the box again.
+// reset: a second call would show a time-out box, even when the first one told of a lost device.
 bool CaptureRun::LimitPassed() {
     const std::int64_t now = Now();
     const char* title = nullptr;
     if (now - lastLineMs_ >= timing_.captureSilenceMs) title = "Serial Timeout";
     else if (now - startMs_ > kind_.limitMs) title = "Serial 2 Timeout";
     if (!title) return false;
+    // The device may have gone since the last Read, or Read may have had bytes that never made a
+    // line and so did not ask. The port's reason then replaces the time-out box; the answer stays
+    // true, because the capture has to stop either way.
+    SerialPort& port = env_.link.Port();
+    if (DeviceGone(port)) {
+        PortFailed(port);
+        return true;
+    }
     env_.link.GetDialogs().Message({kind_.timeoutText, title, MessageButtons::Ok, MessageIcon::None, std::nullopt});
     return true;
 }
@@ -199,10 +224,12 @@
 }
 
 // The relock must go out before the port closes. It is written directly and not through Send, so a
-// port that refuses it raises no box and does not change the result.
+// port that refuses it raises no box and does not change the result. A device found gone here is
+// passed over just as quietly: a write to it might be accepted, and the waits that follow would
+// then be spent on nobody.
 int CaptureRun::End(int result, const std::string& relock) {
     SerialPort& port = env_.link.Port();
-    if (!relock.empty() && port.IsOpen() && port.Write(relock)) {
+    if (!relock.empty() && port.IsOpen() && !DeviceGone(port) && port.Write(relock)) {
         Waiter& waiter = env_.link.GetWaiter();
         waiter.Sleep(ClampMs(env_.link.Settings().SerialDelay));
         // The controller answers the relock. Its "+" must not reach the next
